When a control file has a word that is no keyword, the fault often says just that: "VERSON:" is not a keyword. The author must find the slip alone, and a keyword written without its colon looks correct at first sight. When no other explanation applies, the reason should name the keyword or keywords the author probably meant, or say that the colon is missing right behind the name. Words that resemble no keyword keep today's text, and so do the hints about missing numbers, non-ASCII bytes and blanks. Which files are valid must not change.

The need sits in unknownWordReason(). It quotes the offending word, says that it is not a keyword, and then tries to explain how the parser came to read a keyword there. One explanation is a keyword in front whose number is missing, another is a byte such as 0xE9 that ended a value, and a third is a blank inside a value. When none of these applies, the function returns the bare reason.

That bare reason is what a plain typing mistake gets. A control file that starts with "VERSON: 2.0.2" takes the early return for position_ == 0, and the reason is "VERSON:" is not a keyword. The same word at the start of a later line falls through to the last return and reads the same. The statement is correct, but it leaves the author to compare the word with the list of keywords by eye.

The fault exists for the people who write control files; the patcher itself shows only that a file is invalid. The checking tool passes a ControlFileFault to acceptControlFile(), so better wording reaches the authors without any change to an interface. The line, the column and the result of the parse are not involved, so I can keep this to the text of the reason.

The more confusing case is a missing colon. In "VERSION : 2.0.2" the word is "VERSION", because a token ends at the blank. Today the reason says that "VERSION" is not a keyword, which looks wrong to someone who has just read the name in the documentation. Answering with "did you mean VERSION:?" would be easy to misread as well. I therefore give this case its own wording: "VERSION" is not a keyword without a colon right behind it.

For real misspellings I need a measure of nearness. A common prefix would miss a mistake in the first letters, and comparing lengths says almost nothing. An edit distance covers a dropped, added or replaced byte. I also count a swap of two neighbouring bytes as one edit, because "FIEL:" is a very common kind of slip and would otherwise cost two. The comparison goes through asciiUpper(), since keywords match in any letter case.

The limit has to depend on the length of the keyword. For spellings of up to five bytes I accept one edit, and for longer ones two. With two edits allowed everywhere, "TEXT:" would be answered with DEST:, which is a guess and not a help. One consequence is that a short keyword with both a wrong letter and no colon gets no suggestion. I accept that, because a wrong suggestion costs the author more than a missing one.

Several keywords can be equally near. "PATC:" is one edit from PATH: and one edit from PATCH:, and nothing in the word tells which one was meant. Taking the first row would state a preference that the code has no basis for. I collect every spelling at the smallest distance and join them with "or", in the order of keywordSpellings, so that word gives "did you mean PATH: or PATCH:?". A spelling at a greater distance is dropped as soon as a nearer one turns up.

The word that gets compared is not always the whole token. A keyword needs no blank behind its colon, so "FIEL:0" is one run of token bytes. If I compared all of it, the value would count as extra edits and a longer value would hide the match. I cut the word behind its first colon before measuring, and still quote it in full up to the existing limit of 40 bytes. The cut at 40 does no harm, as a word that long without a colon is nowhere near any keyword.

The candidates come from keywordSpellings, the same table that the keywords are matched against. A separate list of common mistakes would have to be maintained by hand and would fall behind. With the table, a new keyword becomes a candidate as soon as it has its row. The comment above the table speaks only of matching order, so it should also say that the hint uses this order. The row for "//" takes part too, so a lone "/" is answered with "did you mean //?".

I add the hint only at the two returns that give no explanation today. The others already say how the word came to be read as a keyword, and that is usually the real cause. In "NAME: My File" the word "File" is the second half of a value. It is also "FILE:" without its colon, so a spelling hint there would send the author in the wrong direction. The existing text about blanks is the useful one and stays exactly as it is.

The price of that choice is a misspelled keyword that follows another word on the same line. It still gets the explanation about blanks and no suggestion. The same holds for a misspelling right behind a keyword that lacks its number, where the missing number comes first in the file and is what the reason names. An indented misspelling does get the hint, because only blanks stand before it on its line.

The cost does not matter. A parse stops at its first fault, so the hint is computed at most once for each call of parseControlFile(). The quoted word has at most 40 bytes, and the keywords are short. Three rows of the distance table are enough, since a swap looks back two rows and nothing looks further. The rows are vectors, so I include the standard header for them directly.

Tests should pin the reason for each outcome. "VERSON: 2.0.2" at the very start and again on a later line should both end in "did you mean VERSION:?", which covers the two returns. "version : 2.0.2" should give the colon wording, and "PATC: 1" should name both keywords. "FIEL:0" should name FILE: although the value touches the colon. "TEXT: a" should keep the bare reason, which pins the limit for short keywords.

The unchanged hints deserve a check as well: "NAME: My File" under a counted registry entry should still end in the remark about blanks, without a question behind it. Any existing test that compares a bare reason in full for a word close to a keyword would probably need a look, since that text grows at its end. The beginning of the reason is the same as before, so a check for the words "is not a keyword" still holds.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "relative_path.h"
@@ -50,7 +51,8 @@
     Keyword keyword;
 };
 
-// Tried in this order; the first that matches is taken.
+// Tried in this order; the first that matches is taken. spellingHint() also names keywords that are
+// equally near to an unknown word in this order.
 constexpr KeywordSpelling keywordSpellings[] = {
     {"//", Keyword::comment},
     {"LANGUAGE:", Keyword::language},
@@ -90,6 +92,71 @@
         if (spelling.keyword == keyword) return spelling.text;
     }
     return {};
+}
+
+// The number of edits that turn a into b, letter case aside. An edit inserts, drops or replaces one
+// byte or swaps two neighbours, so "FIEL:" is one edit away from "FILE:" and not two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto sameLetter = [&](std::size_t inA, std::size_t inB) {
+        return asciiUpper(a[inA]) == asciiUpper(b[inB]);
+    };
+    // Three rows of the distance table are enough. previous[j] is the distance between the bytes
+    // of a handled so far and the first j bytes of b; a swap looks one row further back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(i - 1, j - 2) && sameLetter(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// How many edits a word may be away from a keyword and still pass for a misspelling of it. Two
+// edits in a short keyword would reach ordinary words: "TEXT:" is that near to "DEST:".
+constexpr std::size_t allowedEdits(std::string_view spelling) {
+    return spelling.size() <= 5 ? 1 : 2;
+}
+
+// What to append to the reason for an unknown word that looks like a keyword: that its colon is
+// missing, or the keywords nearest to it. Empty when no keyword is near.
+std::string spellingHint(std::string_view word) {
+    // "VERSION : 2.0.2" is read as the word "VERSION". Asking whether VERSION: was meant would
+    // puzzle its author, so the colon is named instead.
+    for (const auto& spelling : keywordSpellings) {
+        if (spelling.text.back() == ':' &&
+            equalsIgnoringCase(word, spelling.text.substr(0, spelling.text.size() - 1))) {
+            return " without a colon right behind it";
+        }
+    }
+    // A value may touch the colon, so "FIEL:0" is compared as "FIEL:".
+    const std::size_t colon = word.find(':');
+    const std::string_view written =
+        colon == std::string_view::npos ? word : word.substr(0, colon + 1);
+    std::string nearest;
+    std::size_t nearestEdits = std::numeric_limits<std::size_t>::max();
+    for (const auto& spelling : keywordSpellings) {
+        const std::size_t edits = editDistance(written, spelling.text);
+        if (edits > allowedEdits(spelling.text) || edits > nearestEdits) continue;
+        if (edits < nearestEdits) {
+            nearest.clear();
+            nearestEdits = edits;
+        }
+        // "PATC:" is as near to PATH: as to PATCH:, so both are named.
+        if (!nearest.empty()) nearest += " or ";
+        nearest += spelling.text;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
 }
 
 // Holds a view and references only, so the text and the control must outlive it. Positions and
@@ -367,18 +434,19 @@
     }
 
     // Why the word at the current position is not read as a keyword; the byte
-    // before it often tells how a value ended early.
+    // before it often tells how a value ended early. Where nothing in front of
+    // the word explains it, the word itself is checked for a misspelling.
     std::string unknownWordReason(std::optional<Keyword> lacksNumber) const {
         // At most 40 bytes of the word are quoted, to keep the reason short.
         std::size_t end = position_;
         while (end < text_.size() && isTokenByte(text_[end]) && end - position_ < 40) ++end;
-        std::string reason =
-            "\"" + std::string(text_.substr(position_, end - position_)) + "\" is not a keyword";
+        const std::string_view word = text_.substr(position_, end - position_);
+        const std::string reason = "\"" + std::string(word) + "\" is not a keyword";
         if (lacksNumber) {
             return reason + " (" + std::string(spellingOf(*lacksNumber)) +
                    " before it takes a number)";
         }
-        if (position_ == 0) return reason;
+        if (position_ == 0) return reason + spellingHint(word);
         // In a name "Caf", 0xE9, "s" the token ends at "Caf" and "s" is the unknown word; the byte
         // before it is 0xE9, which the reason then names.
         const auto before = static_cast<unsigned char>(text_[position_ - 1]);
@@ -390,9 +458,10 @@
         // "NAME: My App" gets this hint for "App". An unknown word that is merely indented does
         // not, as only blanks precede it on its line.
         if ((before == ' ' || before == '\t') && followsAWordOnItsLine()) {
+            // No spelling hint here: in "NAME: My File" the word "File" belongs to the value.
             return reason + " (a value holds no blanks; a second word is read as a keyword)";
         }
-        return reason;
+        return reason + spellingHint(word);
     }
 
     bool followsAWordOnItsLine() const {
